When the eDoc manager has no log to write to, `exibirLog` raises `core::ENotAvailable`, and that exception escapes from the placeholder services in place of their own answer. Callers that expect a failure text or a failure result get an exception naming `exibirLog`, not the step they asked for.

The placeholders should still answer as documented when the line cannot be shown. A step whose answer cannot convey the failure should raise `core::ENotAvailable` naming that step, so it is not mistaken for a completed one. Behaviour with a working log stays as it is.

`AvisaIndisponivel` has two jobs: it writes the red line to the manager's log, and it returns the same text as the caller's answer. It builds `texto` first, then calls `ManagerEDoc().exibirLog(texto, ui::clRed)`, and only afterwards returns. The second job therefore depends on the first. `ManagerEDoc()` always returns an object, but when neither an override nor a registered provider exists, that object is a placeholder that answers every call with `core::ENotAvailable`. A provider that has no form to answer with can delegate to the same placeholder. In both cases `exibirLog` raises and `texto` is lost.

Take `AvisaIndisponivel("CapturarTransacao")` with no manager. Today the caller gets no string at all, but an exception whose message is "O passo exibirLog do gerenciador eDoc não está disponível nesta versão do módulo." That names a step nobody asked for. The integrations contract promises a result text other than "OK" here. With the new code the call returns "O passo CapturarTransacao não está disponível nesta versão do módulo.", which is what it already returns when the log works.

The obvious fix is to catch the exception inside `AvisaIndisponivel` and go on, but that alone would be harmful. The three operations in `BoletosIndisponiveis` and `ExibirParametrosImpressao` return `void`, so the red line is their only sign of failure. If the line is silently dropped, a normal return looks like a completed registration or a window that was shown and closed. Today's misleading exception at least stops the caller, and I do not want to replace it with silence.

`VisualizarDuplicata` has the same difficulty although it returns a `bool`. Its `false` also means that there were no rows, and its own comment says that only the red line separates the two cases. Without the line, `false` would tell the caller that there is nothing to preview. By contrast, the contract of `GerenciarGeracaoBoleto` treats `false` as failure, so that step can simply return it when no log exists.

So I separate showing the line from answering. `ExibeLinhaVermelha` tries to write the line and reports whether it could. `AvisaIndisponivel` ignores that report, because its caller receives the text or another failure answer. `AvisaOuLevanta` serves the steps whose return says nothing about failure, and it throws `core::ENotAvailable` with the step's own text when the line could not be shown. For `VisualizarDuplicata` without a manager, the exception type stays the same as today, but the message changes from the one about `exibirLog` to "O passo VisualizarDuplicata não está disponível nesta versão do módulo."

I catch only `core::ENotAvailable`, since that is how the manager says it has no log. Any other exception from `exibirLog` is a real fault and should keep propagating. One limit remains: if the live manager's `exibirLog` runs pending messages, a handler that raises `core::ENotAvailable` there would probably be taken for a missing log as well. I accept that, because the interface offers no other way to ask whether a log exists.

The traceability send needs no new logic. It already throws `core::ENotAvailable` built from what `AvisaIndisponivel` returns, so once that function reliably returns, the exception names the right step. Its comment, however, says that the log line is already on screen when the exception leaves, and that holds only when the manager has a log. I qualify the comment. The certificate placeholder changes only in which helper it calls, and its step name stays "Parâmetros de Impressão do Certificado / Guia".

A test should install a manager stand-in whose `exibirLog` raises `core::ENotAvailable`. It should check that a text answer such as `CapturarTransacao` comes back with its own step name, and that `VisualizarDuplicata`, the three `void` slip operations and `ExibirParametrosImpressao` raise `core::ENotAvailable` with theirs. With a recording stand-in, the same calls should each write one `ui::clRed` line and return normally. A stand-in that raises a different exception should see it propagate through both helpers.

@@ -19,14 +19,33 @@
   return "O passo " + passo + " não está disponível nesta versão do módulo.";
 }
 
-// The red line in the manager's log; the text is also the caller's answer.
+// Writes the red line in the manager's log; false when the manager has no log to write to, which it
+// tells by raising ENotAvailable. Any other failure of the log goes on to the caller. The line goes
+// to the manager's own log even for a step that received a log control of its own, such as
+// IncluirBoletosPlugBoleto.
+bool ExibeLinhaVermelha(const std::string& texto) {
+  try {
+    ManagerEDoc().exibirLog(texto, ui::clRed);
+    return true;
+  } catch (const core::ENotAvailable&) {
+    return false;
+  }
+}
+
+// For the steps whose answer tells the failure by itself: the text is also the caller's answer, and
+// it is returned whether or not the line could be shown.
 std::string AvisaIndisponivel(const std::string& passo) {
-  // The text is built once, so the line shown and the answer returned are identical. The line goes
-  // to the manager's own log even for a step that received a log control of its own, such as
-  // IncluirBoletosPlugBoleto.
+  // The text is built once, so the line shown and the answer returned are identical.
   std::string texto = TextoIndisponivel(passo);
-  ManagerEDoc().exibirLog(texto, ui::clRed);
+  ExibeLinhaVermelha(texto);
   return texto;
+}
+
+// For the steps whose return does not tell the failure: the red line is its only sign, so without
+// a log the step raises the same text instead of passing for done.
+void AvisaOuLevanta(const std::string& passo) {
+  const std::string texto = TextoIndisponivel(passo);
+  if (!ExibeLinhaVermelha(texto)) throw core::ENotAvailable(texto);
 }
 
 // --- bank slips -------------------------------------------------------------------
@@ -42,9 +61,9 @@
     return false;
   }
   bool VisualizarDuplicata() override {
-    AvisaIndisponivel("VisualizarDuplicata");
-    // False also means "no rows" in the interface's contract; only the red line tells the two
-    // cases apart.
+    // False also means "no rows" in the interface's contract; only the red line, or the exception
+    // when there is no log, tells the two cases apart.
+    AvisaOuLevanta("VisualizarDuplicata");
     return false;
   }
 };
@@ -57,14 +76,14 @@
     return std::make_unique<ImpressaoBoletoIndisponivel>();
   }
   void IncluirBoletosPlugBoleto(db::TDataSet&, db::TDataSet&, ui::TRichEdit&) override {
-    AvisaIndisponivel("IncluirBoletosPlugBoleto");
+    AvisaOuLevanta("IncluirBoletosPlugBoleto");
   }
   void BaixarBoletoPlugBoleto(db::TDataSet&, const std::string&, const std::string&, const std::string&) override {
-    AvisaIndisponivel("BaixarBoletoPlugBoleto");
+    AvisaOuLevanta("BaixarBoletoPlugBoleto");
   }
   void SolicitarImpressaoBoletosPlugBoleto(db::TDataSet&, const std::string&, const std::string&,
                                            const std::string&) override {
-    AvisaIndisponivel("SolicitarImpressaoBoletosPlugBoleto");
+    AvisaOuLevanta("SolicitarImpressaoBoletosPlugBoleto");
   }
 };
 
@@ -122,8 +141,8 @@
   void ExibirLogMonitoramento(ui::TRichEdit& log, const std::string& texto, ui::TColor cor) override {
     EscreveLinhaLog(log, texto, cor);
   }
-  // The log line is written while the exception's argument is evaluated, so it is already on
-  // screen when the exception leaves.
+  // The log line is written while the exception's argument is evaluated, so when the manager has a
+  // log it is already on screen when the exception leaves; without one the exception alone tells.
   std::string EnviarSafeTrace(bool, double, int) override {
     // The caller takes a plain return for a completed send.
     throw core::ENotAvailable(AvisaIndisponivel("EnviarSafeTrace"));
@@ -142,7 +161,7 @@
 class CertificadosIndisponiveis : public IServicosCertificados {
 public:
   void ExibirParametrosImpressao(int, double, double) override {
-    AvisaIndisponivel("Parâmetros de Impressão do Certificado / Guia");
+    AvisaOuLevanta("Parâmetros de Impressão do Certificado / Guia");
   }
 };
 
